The benchmarks for the vouchers tab time a search keystroke and a full load, but not the work the list model does once a minute, when it looks at the time again for 10,000 vouchers. That work recurs for as long as the tab is open. Measure one such minute step, with the filter on "All" and on "Active", and report how many rows it refreshes.

The opening comment names two measurements over 10,000 vouchers: a search keystroke, and a load until the list model has been reset. The "Active" keystroke benchmark calls `setSearchText`, so any cost it shows belongs to a search. `VoucherListModel` also has a `tick` that its minute timer calls to re-evaluate the time-dependent texts and counts, and neither measurement isolates it. If `tick` became slow, these numbers would not show it, although a user would meet the cost every minute without touching anything.

I want a separate `BM_MinuteTick10k` instead of a `tick` call inside a keystroke loop, because mixing the two would blur both numbers and make the keystroke results incomparable with earlier ones. The two filters share one function through a benchmark argument named `active`: 0 selects `Filter::all` and 1 selects `Filter::active`. Under "All" expired vouchers stay shown and can be counted, while under "Active" a passing minute can also change which rows are shown, so the two may cost different amounts.

Calling `tick` against the real clock would be misleading. Thousands of iterations can fall within the same minute, so almost nothing would change between them. A clock that only runs forward has the opposite fault: after enough iterations most vouchers may have expired, and the average would depend on how many iterations the library chooses. I therefore give the model a clock through `setClock` and let it walk 60 minutes ahead and back again. With `phase` as `++step % 120`, the offset is the smaller of `phase` and `120 - phase`. The third tick is at 3 minutes, the 60th at 60, the 61st at 59 and the 120th at 0 again. Every tick thus moves the time by exactly one minute, in one direction or the other.

The clock lambda holds a reference to `now`, so `now` has to be declared before the model and outlive it. I set the clock and the filter before publishing the vouchers, so the load is already evaluated at `start` and the timed loop contains only the clock step, `tick` and the read of `expiredShownCount`. Moving a `QDateTime` by some seconds is negligible beside work on 10,000 vouchers, so I see no reason to pause the timer for it.

A `dataChanged` handler sums the refreshed rows, and `rows_refreshed_per_tick` divides that sum by the iterations. A signal covering rows 0 to 9,999 counts as 10,000, and one for a single row counts as 1. Rows that appear or disappear under "Active" are not part of this counter. What still has to be checked is whether some of the generated vouchers expire within the simulated hour; if none do, the "Active" run still times the expiry checks, but no row leaves the list. The opening comment must name the third measurement too. A benchmark has no pass condition here, so a run should simply list both variants with a time and the counter.

@@ -1,5 +1,6 @@
 // The vouchers tab's list over 10,000 vouchers: one search keystroke (filter and model update),
-// and a load from the simulated controller until the list model has been reset.
+// one tick of the minute clock (expiries looked at again), and a load from the simulated
+// controller until the list model has been reset.
 #include "api/unifi_client.h"
 #include "sim_controller.h"
 #include "state/app_controller.h"
@@ -98,6 +99,38 @@
 }
 BENCHMARK(BM_SearchKeystrokeActive10k)->Unit(benchmark::kMillisecond);
 
+/**
+ * The minute tick, with the filter on "All" (active:0) and on "Active" (active:1). The clock walks
+ * an hour ahead and back in steps of one minute, so the share of expired vouchers does not depend
+ * on how many iterations run.
+ */
+void BM_MinuteTick10k(benchmark::State &state) {
+    const QDateTime start = QDateTime::currentDateTime();
+    QDateTime now = start; // the model's clock reads it: declared first, so it outlives the model
+    ProviderContainer container(memoryStores());
+    StateController controller(container);
+    VoucherListModel model;
+    model.attach(&controller);
+    model.setClock([&now] { return now; });
+    model.setFilter(state.range(0) ? VoucherListModel::Filter::active : VoucherListModel::Filter::all);
+    AppState next = controller.state();
+    next.allVouchers = tenThousand();
+    controller.publish(next);
+    qint64 rowsSeen = 0;
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, [&](const QModelIndex &from, const QModelIndex &to) {
+        rowsSeen += to.row() - from.row() + 1;
+    });
+    qsizetype step = 0;
+    for (auto _ : state) {
+        const qsizetype phase = ++step % 120; // 1, 2, ... 60 minutes ahead, then 59, 58, ... 0
+        now = start.addSecs(60 * qMin(phase, 120 - phase));
+        model.tick();
+        benchmark::DoNotOptimize(model.expiredShownCount());
+    }
+    state.counters["rows_refreshed_per_tick"] = double(rowsSeen) / double(state.iterations());
+}
+BENCHMARK(BM_MinuteTick10k)->ArgName("active")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 /** From `loadVouchers` of 10,000 vouchers on the simulated controller to the list model reset. */
 void BM_LoadToModelReset10k(benchmark::State &state) {
     SimController sim;
